The DIDL-Lite parser's tests leave a good part of each record unverified. Artist, album, cover address, date and duration are never compared with anything, and the sample's second res carries just a protocolInfo, so a size or resolution wrongly taken from it would go unnoticed. Please extend the tests so that these fields are checked when they are given and when they are absent, for items read normally and for records left after the capacity is exceeded. The tests should also show that duration, size and resolution come from the first res alone, and that broken descriptive elements are refused.

The parser fills a DidlItem with ten texts besides the id and the parent id, and the header promises that each of them is a heap copy, or NULL when absent. The sample item has a title, a class and two res elements, so artist, album, albumArtUri, date and duration have no source in it. A parser that lost the artist, or that stored the album in the wrong field, would still pass these tests.

The second weakness is in the sample itself. The comment above item() says that the second res is there to show that it does not overwrite the first, but that element has only a protocolInfo of "second" and the text "u2". It therefore proves the point for the URL and for protocolInfo alone. The header says that size, duration and resolution also belong to the first res, and the sample cannot contradict a parser that gets this wrong.

A concrete case shows the difference. Suppose the parser assigned size from whichever res it read last, whenever that res has the attribute. With the present sample, the first res gives 42 and the second gives nothing, so EXPECT_EQ(i.size, 42u) passes. Once the second res carries a size of 43, a resolution of "1x1" and a duration of "0:09:09", the same mistake leaves 43 in the record and the check fails. A correct parser still gives 42, "10240x4320" and "0:01:02".

I want to keep item() as the one builder of sample items, because every document in these tests that holds an item relies on its double escaping. A second builder for music tracks would repeat the id, title and res text, and the two would drift apart. An optional third argument, children, is enough: it is placed between the class and the first res, and it defaults to an empty string, so calls with two arguments still compile. What those calls produce changes only in the added res attributes.

The position of children matters for more than the descriptive texts. Since it comes in front of both fixed res elements, a test can pass a res there and make it the first one. That gives me the opposite case without another parameter: a first res with only a protocolInfo, followed by res elements that have everything. For item(1, "t", bare) I expect "u0" and "bare" for the URL and protocolInfo, NULL for duration and resolution, and 0 for size, because the header documents 0 as the value when size is not given.

The descriptive sample, kMusic, holds an artist, an album, a cover address and a date under their usual DIDL-Lite element names. The field names in DidlItem match those elements closely, so I take it that the parser reads them from there. The artist contains "&amp;amp;", which becomes "&amp;" when the SOAP level is removed and a plain '&' when the XML is read, so the record should hold "Duo A & B". The cover address has the same escape between two query parameters. The album starts with a two-byte UTF-8 letter, which must arrive unchanged.

The same four fields need comparing in several tests, so I put the comparisons into two helpers, expectMusic and expectNoMusic. The negative one is as useful as the positive one: the header distinguishes an absent text, which is NULL, from a text that is present, and a host that shows the artist probably depends on that. The helpers use EXPECT macros only, so a failure in one field does not hide the others.

In ReadsItemsAndContainers the container is a natural record for absence. Its sample has no res and no descriptive children, so its resUrl, protocolInfo, duration and resolution should be NULL and its size 0. I also compare its parent id and class, which the sample gives as "0" and "object.container". The item gains checks for its id "10001", its class, its restricted flag and the duration of the first res, together with the absence of the four music texts.

State that leaks from one record into the next is a separate risk, because a parser may keep text in temporary storage while it reads. A new test therefore puts a plain item between two tracks. The first and third records must have all four texts, and the middle one must have none. The test of the bare res does something similar by adding an ordinary item afterwards, which must get its own size of 42 and duration of "0:01:02".

The capacity test benefits from the fuller sample too. At present it looks at the id of the last record only, although the header says that the records filled so far stay in the list after a non-zero answer. With kMusic in every item, I can check all three records for their id, their duration and the four texts. The id of record 2 is still compared with "2", as before. The clean-up also has more heap copies to release after a parse that stopped early, which is valuable when the tests run under a leak checker.

For refusal, I add two malformed variants of the descriptive children. One opens an artist element and never closes it, so the end tag of the item cannot match. The other has an unknown entity inside the date, which is reached through a different element than the title. Neither document is well-formed, so the parser must not answer VDLNA_DIDL_OK. I stay with the looser comparison against VDLNA_DIDL_OK here, because the loop that runs these cases accepts any error code.

Some things I deliberately leave unasserted. The header does not say whether count includes the records before start, nor which value wins when an item has several artists, so an expectation there would be a guess about the implementation. I also do not assert descriptive texts on a container that has them, since the header does not spell that case out. What remains follows from the header and from the sample texts, so the tests should hold without any change to the parser.

@@ -1,6 +1,7 @@
 // The platform's DIDL-Lite parser: it removes the SOAP level first, reads
-// containers and items with their first res, stops at the array's capacity,
-// and refuses malformed text, other documents and document type declarations.
+// containers and items with their descriptive texts and their first res, stops
+// at the array's capacity, and refuses malformed text, other documents and
+// document type declarations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,38 @@
 
 // The title is inserted as given, so callers must escape it for both levels. The URL's "&amp;amp;"
 // becomes "&amp;" when the SOAP level is removed and '&' when the XML is read. The second res is
-// there to show that it does not overwrite the first.
-std::string item(int id, const std::string& title) {
+// there to show that it does not overwrite the first, so it differs in every attribute. The
+// children, escaped like the title, go in front of both res elements.
+std::string item(int id, const std::string& title, const std::string& children = "") {
     return "&lt;item id=&quot;" + std::to_string(id) +
            "&quot; parentID=&quot;2&quot; restricted=&quot;1&quot;&gt;&lt;dc:title&gt;" + title +
-           "&lt;/dc:title&gt;&lt;upnp:class&gt;object.item.videoItem&lt;/upnp:class&gt;"
+           "&lt;/dc:title&gt;&lt;upnp:class&gt;object.item.videoItem&lt;/upnp:class&gt;" + children +
            "&lt;res protocolInfo=&quot;http-get:*:video/mpeg:*&quot; size=&quot;42&quot; "
+           "duration=&quot;0:01:02&quot; "
            "resolution=&quot;10240x4320&quot;&gt;http://h/a?x=1&amp;amp;y=2&lt;/res&gt;"
-           "&lt;res protocolInfo=&quot;second&quot;&gt;u2&lt;/res&gt;&lt;/item&gt;";
+           "&lt;res protocolInfo=&quot;second&quot; size=&quot;43&quot; "
+           "duration=&quot;0:09:09&quot; resolution=&quot;1x1&quot;&gt;u2&lt;/res&gt;&lt;/item&gt;";
+}
+
+// The descriptive children of a music track, for item(). expectMusic() knows their plain values.
+const std::string kMusic =
+    "&lt;upnp:artist&gt;Duo A &amp;amp; B&lt;/upnp:artist&gt;"
+    "&lt;upnp:album&gt;\xC3\x89tudes&lt;/upnp:album&gt;"
+    "&lt;upnp:albumArtURI&gt;/art?id=5&amp;amp;w=160&lt;/upnp:albumArtURI&gt;"
+    "&lt;dc:date&gt;2001-02-03&lt;/dc:date&gt;";
+
+void expectMusic(const DidlItem& d) {
+    EXPECT_STREQ(d.artist, "Duo A & B");
+    EXPECT_STREQ(d.album, "\xC3\x89tudes");
+    EXPECT_STREQ(d.albumArtUri, "/art?id=5&w=160");
+    EXPECT_STREQ(d.date, "2001-02-03");
+}
+
+void expectNoMusic(const DidlItem& d) {
+    EXPECT_EQ(d.artist, nullptr);
+    EXPECT_EQ(d.album, nullptr);
+    EXPECT_EQ(d.albumArtUri, nullptr);
+    EXPECT_EQ(d.date, nullptr);
 }
 
 struct List {
@@ -61,6 +86,15 @@
     EXPECT_STREQ(c.title, "A&B");
     EXPECT_EQ(c.childCount, 3u);
     EXPECT_TRUE(c.restricted);
+    EXPECT_STREQ(c.parentId, "0");
+    EXPECT_STREQ(c.upnpClass, "object.container");
+    // The container has no res and no descriptive children.
+    EXPECT_EQ(c.resUrl, nullptr);
+    EXPECT_EQ(c.protocolInfo, nullptr);
+    EXPECT_EQ(c.duration, nullptr);
+    EXPECT_EQ(c.resolution, nullptr);
+    EXPECT_EQ(c.size, 0u);
+    expectNoMusic(c);
     const DidlItem& i = list.l.items[2];
     EXPECT_FALSE(i.isContainer);
     // "&amp;lt;" unwraps to "&lt;" and then '<', while "&gt;" is already a bare '>' after the
@@ -71,6 +105,11 @@
     EXPECT_STREQ(i.protocolInfo, "http-get:*:video/mpeg:*");
     EXPECT_STREQ(i.resolution, "10240x4320");
     EXPECT_EQ(i.size, 42u);
+    EXPECT_STREQ(i.duration, "0:01:02");
+    EXPECT_STREQ(i.id, "10001");
+    EXPECT_STREQ(i.upnpClass, "object.item.videoItem");
+    EXPECT_TRUE(i.restricted);
+    expectNoMusic(i);
     EXPECT_EQ(list.l.items[3].id, nullptr);
 }
 
@@ -78,16 +117,49 @@
     std::string text = kOpen;
     // The closing tag is left out as well, yet the fourth item overruns the array first, so the
     // answer is TOO_MANY and not a syntax error.
-    for (int k = 0; k < 5; k++) text += item(k, "t");
+    for (int k = 0; k < 5; k++) text += item(k, "t", kMusic);
     List list(3);
     EXPECT_EQ(VDlna_Didl_ParseResult(text.c_str(), &list.l, 0), VDLNA_DIDL_TOO_MANY);
-    EXPECT_STREQ(list.l.items[2].id, "2");  // filled so far, released by ClearItems
+    // The records filled so far stay complete, and ClearItems releases their texts.
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(list.l.items[k].id, std::to_string(k).c_str());
+        EXPECT_STREQ(list.l.items[k].duration, "0:01:02");
+        expectMusic(list.l.items[k]);
+    }
     List full(3);
     // A start equal to the capacity is a valid position with no room left. A start beyond it is a
     // bad argument, reported even though "x" is not a valid document either.
     EXPECT_EQ(VDlna_Didl_ParseResult((kOpen + item(1, "t") + kClose).c_str(), &full.l, 3),
               VDLNA_DIDL_TOO_MANY);
     EXPECT_EQ(VDlna_Didl_ParseResult("x", &full.l, 4), VDLNA_DIDL_BAD_ARGUMENT);
+}
+
+TEST(DidlParser, ReadsDescriptiveTexts) {
+    // The plain item between the two tracks must not inherit anything from the first one.
+    std::string text =
+        kOpen + item(1, "t", kMusic) + item(2, "t") + item(3, "t", kMusic) + kClose;
+    List list(3);
+    ASSERT_EQ(VDlna_Didl_ParseResult(text.c_str(), &list.l, 0), VDLNA_DIDL_OK);
+    expectMusic(list.l.items[0]);
+    expectNoMusic(list.l.items[1]);
+    expectMusic(list.l.items[2]);
+}
+
+TEST(DidlParser, LaterResDoesNotFillGaps) {
+    // This res comes before the two of item(), which have all the attributes it lacks.
+    const std::string bare = "&lt;res protocolInfo=&quot;bare&quot;&gt;u0&lt;/res&gt;";
+    std::string text = kOpen + item(1, "t", bare) + item(2, "t") + kClose;
+    List list(2);
+    ASSERT_EQ(VDlna_Didl_ParseResult(text.c_str(), &list.l, 0), VDLNA_DIDL_OK);
+    EXPECT_STREQ(list.l.items[0].resUrl, "u0");
+    EXPECT_STREQ(list.l.items[0].protocolInfo, "bare");
+    EXPECT_EQ(list.l.items[0].duration, nullptr);
+    EXPECT_EQ(list.l.items[0].resolution, nullptr);
+    EXPECT_EQ(list.l.items[0].size, 0u);
+    // The next item has a first res of its own.
+    EXPECT_STREQ(list.l.items[1].duration, "0:01:02");
+    EXPECT_EQ(list.l.items[1].size, 42u);
 }
 
 TEST(DidlParser, RefusesWhatIsNotDidlLite) {
@@ -98,6 +170,8 @@
         "&lt;other/&gt;",                                 // another document
         "&lt;!DOCTYPE d [&lt;!ENTITY e &quot;x&quot;&gt;]&gt;" + kOpen + kClose,
         kOpen + item(1, "bad \xC3") + kClose,             // invalid UTF-8
+        kOpen + item(1, "t", "&lt;upnp:artist&gt;A") + kClose,  // child never closed
+        kOpen + item(1, "t", "&lt;dc:date&gt;&amp;bogus;&lt;/dc:date&gt;") + kClose,
         "",
     };
     for (const auto& text : cases) {
